The screenshot tool silently accepts a malformed WIDTH after `--collapsed`: text that is not a number becomes 0, trailing junk is dropped, and extra arguments are ignored. It should answer these, and a zero or negative width, with the usage line and exit code 2, so that a typo does not yield a misleading picture.

The present argument check only looks at the number of arguments and at whether `argv[2]` is `--collapsed`. Once that flag is there, anything may follow it. The width then goes through `std::atoi` directly inside `window.resize`, and `atoi` has no way to report a failure. The tool exists so that someone can look at the layout at a chosen width, so a wrong width that still produces a PNG is worse than an error.

Two inputs show it. With `OUT.png --collapsed abc`, `atoi` gives 0 and the call is `window.resize(0, 1000)`; the window probably ends up at the smallest width its layout allows. With `OUT.png --collapsed 12OO` (letters instead of zeros), the width is 12. Under the new lines `toInt` reports failure for both, so the tool prints the usage line and returns 2. `OUT.png --collapsed 1200` still resizes to 1200, and without a WIDTH the width stays 1600.

I could parse the width next to the existing check, before `QApplication` is constructed, but that would break a call that works today. `QApplication` takes `argc` by reference and removes the options it recognises, so in `OUT.png --collapsed -platform offscreen` the third argument is `-platform` before construction and gone afterwards. The old code read the width after construction, and I keep that order. The price is that a bad WIDTH is only reported once Qt has started, which is acceptable for a tool that needs a display anyway. `QString::toInt` fits because it rejects trailing characters and values out of range for `int`, and `QString` is already in use here.

Both checks now need the same message and exit code, so they share a small function, and the message text stays as it is. A fifth argument left after Qt has taken its own is refused as well, since the usage line names nothing beyond WIDTH. The `<cstdlib>` include was probably there just for `atoi`, so it goes too. A test should pin down exit code 2 for `abc`, `12OO`, `0`, `-5` and a surplus argument, and a saved picture for `1200` and for no WIDTH.

@@ -15,17 +15,26 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
+// Prints the usage line; returns the exit code for a wrong command line.
+static int usage() {
+  std::cerr << "usage: chat_screenshot OUT.png [--collapsed [WIDTH]]" << std::endl;
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const bool collapsed = argc >= 3 && std::string(argv[2]) == "--collapsed";
-  if (argc != 2 && !collapsed) {
-    std::cerr << "usage: chat_screenshot OUT.png [--collapsed [WIDTH]]" << std::endl;
-    return 2;
+  if (argc != 2 && !collapsed) return usage();
+  QApplication app(argc, argv);
+  // Qt has taken its own options (such as -platform) out of argv: only WIDTH may be left.
+  int width = 1600;
+  if (argc > 3) {
+    bool is_number = false;
+    width = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (argc > 4 || !is_number || width <= 0) return usage();
   }
-  QApplication app(argc, argv);
   zelvo::gui::apply_dark_theme(app);
   zelvo::test::TempDir dir;
   std::ofstream(dir.path() / "config.json") << R"({"Tasks": [{"name": "每日报表"}, {"name": "百度搜索"}]})";
@@ -33,7 +42,7 @@
   store.load();
   zelvo::app::DesktopApp application(store);
   zelvo::gui::RobotGUI& window = application.window();
-  window.resize(argc > 3 ? std::atoi(argv[3]) : 1600, 1000);
+  window.resize(width, 1000);
   window.show();
   window._toggle_left_menu();  // the account menu open, as an administrator sees it
   auto* ws = window.ai_workspace();
